The INI rules tests read each sample line as if it were the whole file: parsing starts at position 0 and no line break follows. A real profile has lines before and after, so a reader that reports offsets from the file's start, or runs on into the following line, would go unnoticed here. Please cover the sample entries, and the encoded values written after a key, as lines in the middle of a file, under CR LF, lone CR and lone LF. Also check where the next line starts, including for a line that ends the file without a break.

The first test calls parseProfileLine(line, 0), where line is the entire text. Under that call the position of the line in the text and the offset within the line are the same number, and the end of the line is also the end of the text. The check that inFile.end equals line.size() therefore passes for a reader that stops at breaks and also for one that only stops when the text runs out.

The header promises more than that. LineParts holds offsets from the line's start, ProfileLine has a next member for where the following line begins, and CR LF, a lone CR and a lone LF each end one line. The parser subtracts pos from its landmarks to keep the first promise. With pos equal to 0 that subtraction has no effect, so leaving it out would change no result in this loop. The loop does not look at next at all.

I want the same samples read again with neighbours around them. A small helper builds the text: a header line, the sample, then one more entry, all joined with the same break, once for each of the three breaks. It records the start, the end and the next start while it appends, so the expected positions come from the construction and not from the parser. The neighbours are chosen to expose a leak. The following line is after=], which supplies both the '=' that a bare key lacks and the ']' that the sample [s lacks. If either search ran past the break, k would gain a value and [s would become a section.

Take the sample k. Today it is read alone, with inFile.end equal to 1 and no check on next. Placed with CR LF, it starts at 10, because [before] is 8 units and the break is 2. Its text ends at 11 and the next line starts at 13. With a lone CR those three numbers are 9, 10 and 11. In each placement the name offset must still be 0 and the value offset must still be kNoValue. For k=v under CR LF the value offset must be 2, whereas a reader that forgot to subtract the start would answer 12.

I compare the placed reading with inFile.parts field by field, and do not write out expected offsets for each sample. inFile is already the reference that the description of a written line is held against just below, so one reading serves both comparisons and a new sample in the list is covered without further work. I also add the missing check on inFile.next: when the line ends the text without a break, next must equal line.size().

The second test has a related gap. It checks that the stored form needs no trimming, and its comment speaks of the line as a file holds it, but that check sees the bare value and no line. The reason encodeProfileValue turns CR and LF into blanks is that a break would start a line of its own, and that can be shown directly by parsing a line that contains the stored value. For the value a, CR, LF, b, the stored form is a, two blanks, b, without quotes. Written after k= it makes a line of 6 units, which under CR LF runs from 10 to 16, with the next line at 18. If the break survived encoding, the line would end at 13 and the value would be just a.

So for each stored value I place k= plus the stored text in the same three surroundings. I then require the recorded end and next, an entry, a value slice equal to stored, and no NUL flag. The empty value is worth keeping in that loop, because k= has a value of length 0 at offset 2, which differs from having no value.

One alternative is to join all the samples into a single text and walk it through next. I prefer separate texts, because in a walk one wrong next would shift every later line and bury the sample that caused it. The helper needs std::size_t, so I include cstddef directly. These are test additions only, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,31 @@
 
 std::u16string at(std::u16string_view line, std::uint32_t offset, std::uint32_t length) {
     return std::u16string(line.substr(offset, length));
+}
+
+// A line inside a file: where it starts, where its text ends and where the next one starts.
+struct PlacedLine {
+    std::u16string text;
+    std::size_t pos = 0, end = 0, next = 0;
+};
+
+// `line` between two others, once for each break that ends a line. The line after it has the
+// '=' and the ']' that `line` may lack, so a reading that runs on shows.
+std::vector<PlacedLine> placeInFile(const std::u16string& line) {
+    const std::vector<std::u16string> breaks{u"\r\n", u"\r", u"\n"};
+    std::vector<PlacedLine> places;
+    for (const std::u16string& lineBreak : breaks) {
+        PlacedLine placed;
+        placed.text = u"[before]" + lineBreak;
+        placed.pos = placed.text.size();
+        placed.text += line;
+        placed.end = placed.text.size();
+        placed.text += lineBreak;
+        placed.next = placed.text.size();
+        placed.text += u"after=]" + lineBreak;
+        places.push_back(placed);
+    }
+    return places;
 }
 
 // A line we write is described by the same reading as a file's line: the name and value a
@@ -32,6 +58,19 @@
         const ProfileLine inFile = parseProfileLine(line, 0);
         ASSERT_EQ(inFile.parts.kind, LineKind::Entry) << where;
         EXPECT_EQ(inFile.end, line.size()) << where;
+        EXPECT_EQ(inFile.next, line.size()) << where;
+        // Other lines around it change nothing: offsets count from the line's own start.
+        for (const PlacedLine& placed : placeInFile(line)) {
+            const ProfileLine among = parseProfileLine(placed.text, placed.pos);
+            EXPECT_EQ(among.end, placed.end) << where;
+            EXPECT_EQ(among.next, placed.next) << where;
+            EXPECT_EQ(among.parts.kind, LineKind::Entry) << where;
+            EXPECT_EQ(among.parts.nameOffset, inFile.parts.nameOffset) << where;
+            EXPECT_EQ(among.parts.nameLength, inFile.parts.nameLength) << where;
+            EXPECT_EQ(among.parts.valueOffset, inFile.parts.valueOffset) << where;
+            EXPECT_EQ(among.parts.valueLength, inFile.parts.valueLength) << where;
+            EXPECT_EQ(among.parts.valueHasNul, inFile.parts.valueHasNul) << where;
+        }
         const LineParts written = describeProfileEntry(line);
         EXPECT_EQ(written.kind, LineKind::Entry) << where;
         EXPECT_EQ(at(line, written.nameOffset, written.nameLength),
@@ -64,6 +103,16 @@
         }
         // The line as a file holds it: the reader trims, so the stored form must not need it.
         EXPECT_EQ(trimProfileBlanks(stored), stored) << where;
+        // After a key it stays on its line, and is the whole value there.
+        for (const PlacedLine& placed : placeInFile(u"k=" + stored)) {
+            const ProfileLine among = parseProfileLine(placed.text, placed.pos);
+            EXPECT_EQ(among.end, placed.end) << where;
+            EXPECT_EQ(among.next, placed.next) << where;
+            ASSERT_EQ(among.parts.kind, LineKind::Entry) << where;
+            EXPECT_EQ(at(std::u16string_view(placed.text).substr(placed.pos),
+                         among.parts.valueOffset, among.parts.valueLength), stored) << where;
+            EXPECT_FALSE(among.parts.valueHasNul) << where;
+        }
         std::u16string expected = value;
         for (char16_t& c : expected)
             if (c == u'\r' || c == u'\n' || c == u'\0') c = u' ';
